The chunk template test only builds copies that face the same way as the template, and it takes each chunk's own position as the origin for its expected figures. A road, vehicle or navigation line that ignored the chunk's rotation would therefore pass, and so would a copy that was never moved to its requested place. Cover a chunk placed facing backwards, check that the copies stand where they were asked to, and check the vehicle's heading, the joint's points and the far end of the line. Also show that changing one running copy leaves another undisturbed.

The test builds the same parsed tree twice, once without a pose and once with a pose of 500 m along x and `Quaternion::identity`. Inside the loop it reads `origin` from the chunk's transform and expects each world position to be `origin` plus a local figure. For these two copies that sum is correct, because neither of them is rotated.

That is also the weakness. When the rotation is identity, "origin plus local figure" and "local figure transformed by the chunk" give the same point. A navigation line that added the chunk's position to its samples but ignored the rotation would satisfy every position check. Chunks that face another way are an ordinary use of a pose that carries a rotation, so the test should include one.

There is a second gap in the same lines. `origin` comes from the built chunk and not from the requested pose. If `InstantiateTemplate` dropped the pose, the second copy would stand at zero, `origin` would be zero, and the sums would still agree. The 500 m shift is meant to keep the copies apart, yet nothing confirms that it took place.

I add a third copy at x = -500, turned halfway round about the y axis. I prefer a half turn to a quarter turn because `Quaternion(0, 1, 0, 0)` is exact in floating point, while a quarter turn needs a rounded square root. The loop expects exactly 101 - 5 line positions, and a road that came out a hair longer or shorter than 100 m could probably change the sample count. With the exact half turn the control points are mirrored without rounding, so the count check applies unchanged.

The expected positions then have to go through `TransformPoint` on the chunk's transform. Take the vehicle at 40.2 m on the turned copy. The present formula expects (-500, 0, 40.2), but the correct place is (-500, 0, -40.2), which is 80.4 m away, so that formula cannot serve a turned chunk. `TransformPoint` gives the correct place. For the second copy it gives (500, 0, 40.2), the same as today, so the two existing copies keep their expectations and their tolerances.

Using the chunk's transform for the expectations makes the pose gap more important, since a lost rotation would now cancel out on both sides. So I check the poses against plain figures before the loop: zero for the first copy, 500 and -500 along x for the other two, and `Vector3::back` as the forward direction of the turned one. I considered a table of literal world positions for each copy instead, but that would repeat the template's figures three times and lose the shared loop.

The vehicle's heading is not checked today, although the template probably sets an orientation mode for it. The road is straight and the vehicle drives towards its end, so its forward direction should equal the chunk's. On the turned copy this means (0, 0, -1), which an unrotated tangent would miss completely.

For the joint, the present checks follow the link from each control point back to the connection. I also check the list itself: the road's last point comes first and the side road's first point comes second, as `SplineConnection` promises to keep the order in which points are added. Both points must stand at local z = 100 taken through the chunk, so the two roads really meet in world space on the turned copy too.

For the line, the test looks only at the first sample kept. With 101 samples numbered from 0 to 100 and three dropped at the end, the last one kept is number 97, at z = 97. Checking it at index `positionCount() - 1` shows that the end offset is applied at the end, which the count alone cannot show: dropping 2 at the start and 3 at the end leaves 96 positions, and so does dropping any other five. A tolerance of 0.05 is far below the 1 m between samples, so a slip of one sample still fails.

The loop shows that each copy is right after the build, but not that the copies stay independent once they run. A separate test builds two chunks and runs one frame. It then pauses the first vehicle, moves the first road's end point from z = 100 to z = 120, and runs a second frame. The paused vehicle should stay near 40.2 while the other reaches about 40.4, because each frame at speed 10 adds 0.2 m. A tolerance of 0.05 separates the two values.

The same test compares the roads: about 120 m for the changed one and still 100 m for the other. For the changed line I ask only for more than 96 positions. The exact count on an unevenly spaced road depends on how the length rounds, which is not what this test is about. The untouched line has to keep exactly 96. I put this in its own test because the loop's figures depend on exactly one frame having run.

Two comments have to follow. The header says that the chunk is built twice and that expected positions are the origin plus local figures, and neither will be true any longer. The remark beside the first line sample also speaks of adding the origin. The new code needs no further include, since the loop already works with transforms, followers and line renderers. No present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Builds one JSON road chunk twice and checks, after a single frame, that each copy has its own
- * working road, follower, connection and navigation line. The text is parsed once;
- * InstantiateTemplate creates the objects and resolves each "$ref" path, and the frame then moves
- * the vehicle. Expected positions are the chunk's origin plus the template's local figures, so the
- * same checks serve both copies.
+ * Builds one JSON road chunk several times and checks that each copy has its own working road,
+ * follower, connection and navigation line, also when it is turned and after another copy changed.
+ * Each test parses the text once; InstantiateTemplate creates the objects and resolves each "$ref"
+ * path, and the frames then move the vehicle. Expected positions are the template's local figures
+ * taken through the chunk's transform, so the same checks serve every copy.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,26 @@
     // tolerances below.
     const Ref<GameObject> second =
         InstantiateTemplate(tree, "chunk.json", {}, InstantiatePose{{500, 0, 0}, Quaternion::identity});
-    ASSERT_TRUE(first && second);
+    // The third copy faces the other way. This half turn is exact in floating point, so its road
+    // has the same length and sample count as the others.
+    const Ref<GameObject> turned =
+        InstantiateTemplate(tree, "chunk.json", {}, InstantiatePose{{-500, 0, 0}, Quaternion(0, 1, 0, 0)});
+    ASSERT_TRUE(first && second && turned);
+    // The loop below takes its figures through each chunk's transform, which would hide a pose that
+    // was never applied, so the poses are checked here against plain values.
+    EXPECT_TRUE(Near(first->transform()->position(), Vector3::zero));
+    EXPECT_TRUE(Near(second->transform()->position(), Vector3(500, 0, 0)));
+    EXPECT_TRUE(Near(turned->transform()->position(), Vector3(-500, 0, 0)));
+    EXPECT_TRUE(Near(turned->transform()->forward(), Vector3::back));
     // One frame is enough for the vehicle to advance, and the figures below count on exactly one.
     Frames(1);
     // The message tests for an empty list before calling front(), because front() on an empty
     // vector is undefined.
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
 
-    for (const Ref<GameObject>& chunk : {first, second}) {
-        SCOPED_TRACE(chunk == first ? "first copy" : "second copy");
-        const Vector3 origin = chunk->transform()->position();
+    for (const Ref<GameObject>& chunk : {first, second, turned}) {
+        SCOPED_TRACE(chunk == first ? "first copy" : chunk == second ? "second copy" : "turned copy");
+        const Ref<Transform> place = chunk->transform();
         const Ref<Spline> road = chunk->transform()->Find("Road")->GetComponent<Spline>();
         const Ref<Spline> side = chunk->transform()->Find("Side")->GetComponent<Spline>();
         ASSERT_TRUE(road && side);
@@ -85,7 +95,10 @@
         // about 0.02 s. The vehicle is listed before the road, so the stored 40 must also survive
         // the time when the road has no control points and therefore no length to measure against.
         EXPECT_NEAR(vehicle->absolutePosition(), 40.2f, 0.05f);
-        EXPECT_TRUE(Near(vehicle->transform()->position(), origin + Vector3(0, 0, 40.2f), 0.05f));
+        EXPECT_TRUE(Near(vehicle->transform()->position(),
+                         place->TransformPoint(Vector3(0, 0, 40.2f)), 0.05f));
+        // The road is straight and the vehicle drives towards its end, so it faces as the chunk does.
+        EXPECT_TRUE(Near(vehicle->transform()->forward(), place->forward()));
 
         const Ref<SplineConnection> joint =
             chunk->transform()->Find("Joint")->GetComponent<SplineConnection>();
@@ -95,14 +108,48 @@
         // at local z = 100.
         EXPECT_EQ(road->LastVisibleControlPoint()->connection(), joint);
         EXPECT_EQ(side->ControlPoints().front()->connection(), joint);
+        // The joint keeps the template's order, and its points meet at one place in the world.
+        EXPECT_EQ(joint->ControlPoints()[0], road->LastVisibleControlPoint());
+        EXPECT_EQ(joint->ControlPoints()[1], side->ControlPoints().front());
+        for (const Ref<SplineControlPoint>& point : joint->ControlPoints())
+            EXPECT_TRUE(Near(point->transform()->position(), place->TransformPoint(Vector3(0, 0, 100))));
 
         const Ref<LineRenderer> line =
             chunk->transform()->Find("Road/Navigation")->GetComponent<LineRenderer>();
         // 100 m at 1 m spacing gives 101 samples; the offsets drop 2 at the start and 3 at the
         // end, which leaves 96.
         ASSERT_EQ(line->positionCount(), 101 - 5);
-        // The first sample kept is number 2, hence z = 2; adding the origin checks that the line
-        // holds world positions.
-        EXPECT_TRUE(Near(line->GetPosition(0), origin + Vector3(0, 0, 2)));
+        // The first sample kept is number 2 and the last is number 97 of 0 to 100, hence z = 2 and
+        // z = 97; going through the chunk's transform checks that the line holds world positions.
+        EXPECT_TRUE(Near(line->GetPosition(0), place->TransformPoint(Vector3(0, 0, 2))));
+        EXPECT_TRUE(Near(line->GetPosition(line->positionCount() - 1),
+                         place->TransformPoint(Vector3(0, 0, 97)), 0.05f));
     }
 }
+
+TEST_F(SplineTest, ChangingOneChunkCopyLeavesTheOtherUndisturbed) {
+    const Json tree = Json::parse(ChunkTemplate);
+    const Ref<GameObject> changed = InstantiateTemplate(tree, "chunk.json");
+    const Ref<GameObject> other =
+        InstantiateTemplate(tree, "chunk.json", {}, InstantiatePose{{500, 0, 0}, Quaternion::identity});
+    ASSERT_TRUE(changed && other);
+    Frames(1);
+
+    const Ref<SplineFollower> stopped =
+        changed->transform()->Find("Vehicle")->GetComponent<SplineFollower>();
+    const Ref<SplineFollower> driving = other->transform()->Find("Vehicle")->GetComponent<SplineFollower>();
+    stopped->Pause();
+    changed->transform()->Find("Road/CP0002")->SetLocalPosition(Vector3(0, 0, 120));
+    Frames(1);
+
+    // Each frame at speed 10 adds 0.2 m: the paused vehicle has one of them, the other has two.
+    EXPECT_NEAR(stopped->absolutePosition(), 40.2f, 0.05f);
+    EXPECT_NEAR(driving->absolutePosition(), 40.4f, 0.05f);
+    EXPECT_NEAR(stopped->spline()->Length(), 120.0f, 0.05f);
+    EXPECT_NEAR(driving->spline()->Length(), 100.0f, 1e-3f);
+    // The longer road has a longer line; the other copy's line keeps its 96 positions.
+    EXPECT_GT(changed->transform()->Find("Road/Navigation")->GetComponent<LineRenderer>()->positionCount(),
+              101 - 5);
+    EXPECT_EQ(other->transform()->Find("Road/Navigation")->GetComponent<LineRenderer>()->positionCount(),
+              101 - 5);
+}
